The oversized-input checks for DynaSkin, DynaBool and DynaCut all run inside one test. One bad input therefore fails the whole test, and no single input can be rerun alone. We want each input reported and selectable as its own test, under a readable name.

Failures should also be trustworthy. A host program that cannot be started is currently reported as still running. The "nothing changed" checks after a refusal also pass when the snapshots hold no objects or no undo depth. Both must be reported as what they are, and a timeout should include the program's error output.

The oversized-input test loops over a local `cases` array and runs the host program once per entry, each with a limit of 4 GiB and a timeout of 60000 ms. To gtest this is a single test. `SCOPED_TRACE(c.name)` puts the name into a failure message, but the result list shows one entry, and a filter can only select the whole loop. To look into one refusal I have to run every other input as well.

The loop also adds up the waiting time. `RunLimited` lets an input that hangs use its full 60 seconds before the loop moves on, so several hanging inputs cost several minutes inside one test. If the test runner has its own time limit per test, the later inputs may never be reached. I have not checked how the runner is set up, so I treat this as a likely benefit and not as the main reason.

The natural gtest tool is a value-parameterized test. The table already has the right shape, because every row holds a name, the objects, the optional OBJ text, the steps, the density and the action. I give the row type a name, `RefusedInput`, and let a function `RefusedInputs()` return the rows. `TEST_P` then holds what used to be the loop body, and the rows themselves stay as they are.

The code suggests one other way, which is a separate `TEST` per input in the style of the other tests here. That would repeat the scenario assembly and the expected message for each input, and the copies could drift apart. Keeping the loop and only improving the trace text would not make a single input selectable. The parameterized form keeps one body and still gives one result per input.

gtest numbers parameterized tests by default, and a number says nothing about the input. It also accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. `CaseName` keeps the letters and digits and writes one underscore for each run of other characters. The row "box 2e8 units out" becomes `box_2e8_units_out`, and "DynaCut of a box scaled by 1e6" becomes `DynaCut_of_a_box_scaled_by_1e6`. gtest refuses duplicate names, so two rows that differ only in punctuation would be noticed at once.

I also add a `PrintTo` for `RefusedInput`. Without it gtest prints a parameter of an unknown struct as raw bytes. Those bytes would include the `QString` pointers, so they would mean nothing to a reader and would differ between runs. With `PrintTo` the parameter is shown as the original name from the row.

The visible cost is that the full test name changes. The suite is now `RefusedInputTest`, instantiated with the prefix `LibraryFailure`, and the test name `InputBeyondTheVoxelCoordinatesOrMemoryIsRefusedUpFront` stays. I cannot put the `TEST_P` into the suite `LibraryFailure` itself, because gtest requires all tests of a suite to share one fixture class and the plain `TEST`s there use the default one. A filter such as `LibraryFailure*` matches both kinds, but `LibraryFailure.*` with the dot does not match the new ones. Any build script that filters with the dot has to be checked.

The second problem is the start of the process. `RunLimited` calls `program.start` and goes straight to `waitForFinished(timeoutMs)`. That call returns false on a timeout, but it also returns false when the process never started. With a timeout of 60000 and a `prlimit` that cannot be executed, the present lines report "still running after 60 s" almost immediately, which is simply wrong. With the new lines `waitForStarted` returns false first, and the failure names the `prlimit` path together with `errorString()`.

`waitForStarted` does not take away from the measured time in a way that matters. It returns as soon as the child process runs, and `waitForFinished` then has the full `timeoutMs`. A program that ends very quickly is still handled correctly, because no event loop runs between the two calls and the exit is therefore picked up by the second one. If `prlimit` starts but cannot run the host program, it exits with an error, and the existing exit code check reports that together with the standard error text.

For a real timeout I append what the program wrote to standard error. The text is read after `kill()` and the second `waitForFinished()`, so everything written up to that point is in the buffer. A hang is one of the outcomes these tests exist to catch, and the last lines of output are often the only hint about where the program got stuck.

The third problem is that the checks for an unchanged state can pass without having compared anything. `run.after["undoDepth"].toInt()` gives 0 for a missing key, which is exactly the expected value. The comparison of `InScene(run.after)` with `InScene(run.before)` also holds when both arrays are empty. Suppose a snapshot writes the objects under another key. Then the present lines compare `[]` with `[]` and pass, and a missing undo depth passes as 0 == 0.

`ExpectNothingChanged` closes both holes. It reads the undo depth with `toInt(-1)`, so a missing value becomes -1 and fails against 0, and it looks at the snapshot before the action as well as the one after it. It also takes the number of objects that the scenario puts into the scene and compares it with the size of `InScene(run.before)`. An empty first snapshot then gives 0 against 1 and fails. The host's `AddObject` puts an object into the scene outside the undo history, so a depth of 0 before the action is the right baseline.

The expected count follows from the scenario. The shuffled sphere scenario has one object, so that test passes 1. In the parameterized test the count is 1, or 2 when `extraObject` is filled, because the scenario text is built from exactly these two fields. Both tests need the same statement about the scene and the undo history, so they share the helper. The explanation that was attached to the scene comparison moves into it.

Nothing that was checked before is dropped. The exact message text per action, the undo depth after the action and the equality of the scene are all still required, with the same address-space limit and timeout. The skip condition also stays as the first line of the test body, so on a machine without `prlimit` each input is now shown as skipped individually. Building the parameter list only assembles strings, so listing the tests there starts no process.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,10 +97,15 @@
     program.setProcessEnvironment(env);
     program.start(prlimit, {QStringLiteral("--as=%1").arg(limitBytes), MINIHOST_PROGRAM, "--scenario",
                             scenario.fileName(), "--out", dir.filePath("out")});
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << prlimit.toStdString() << ": " << program.errorString().toStdString();
+        return result;
+    }
     if (!program.waitForFinished(timeoutMs)) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "still running after " << timeoutMs / 1000 << " s";
+        ADD_FAILURE() << "still running after " << timeoutMs / 1000 << " s; its error output: "
+                      << program.readAllStandardError().toStdString();
         return result;
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
@@ -137,6 +145,18 @@
     return texts;
 }
 
+/// Checks that the action between the snapshots left the scene, which held objectCount objects
+/// before it, and the empty undo history as they were. A snapshot that lacks the objects or the
+/// undo depth fails too, rather than comparing nothing with nothing.
+void ExpectNothingChanged(const Snapshots& run, int objectCount)
+{
+    EXPECT_EQ(run.before["undoDepth"].toInt(-1), 0);
+    EXPECT_EQ(run.after["undoDepth"].toInt(-1), 0);
+    const QJsonArray before = InScene(run.before);
+    EXPECT_EQ(before.size(), objectCount) << "the scenario's objects are not all in the first snapshot";
+    EXPECT_EQ(InScene(run.after), before) << "the source is untouched and nothing was left in the scene";
+}
+
 bool CanLimit()
 {
 #ifdef TARVEX_SANITIZE
@@ -160,8 +180,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toObject()["title"].toString(), "Tarvex Error");
     EXPECT_TRUE(messages[0].toObject()["text"].toString().contains("memory")) << messages[0].toObject()["text"].toString().toStdString();
-    EXPECT_EQ(run.after["undoDepth"].toInt(), 0);
-    EXPECT_EQ(InScene(run.after), InScene(run.before)) << "the source is untouched and nothing was left in the scene";
+    ExpectNothingChanged(run, 1);
 }
 
 // Under a limit only what surely cannot fit is refused up front: the allocator pools' heaps that
@@ -180,11 +199,23 @@
     EXPECT_EQ(run.after["undoDepth"].toInt(), 1);
 }
 
+namespace {
+
+/// A scene and an action on it that the plug-in must refuse.
+struct RefusedInput {
+    const char* name;
+    QString object;      // the active object, named "Big"
+    QString extraObject; // a second object, or empty
+    QString obj;         // the OBJ file's text, for an object read from "shape.obj"
+    QString steps;       // the steps of the action, with %1 for the density
+    int density;
+    QString action; // as the message names it
+};
+
 // Each of these once spun for many minutes, grew until the system killed the program, or came
 // back as a sliver; each must now be refused before the library is asked for anything.
-TEST(LibraryFailure, InputBeyondTheVoxelCoordinatesOrMemoryIsRefusedUpFront)
-{
-    if (!CanLimit()) GTEST_SKIP() << "needs prlimit (util-linux) and a build without sanitizers";
+std::vector<RefusedInput> RefusedInputs()
+{
     const QString dynaSkin = R"({"menu": "DynaTools"}, {"set": "spin_density", "value": %1, "window": "DynaTools"},
                                 {"click": "btn_dynaskin", "window": "DynaTools"})";
     const QString dynaBool =
@@ -198,15 +229,7 @@
                          "points": [[-0.5, -0.5, 0], [0.5, -0.5, 0], [0.5, 0.5, 0], [-0.5, 0.5, 0]]}},
            {"click": "btn_dynacut", "window": "DynaTools"})";
     const QString other = R"({"name": "Other", "shape": "box", "size": [1, 1, 1]})";
-    const struct {
-        const char* name;
-        QString object;
-        QString extraObject;
-        QString obj; // the OBJ file's text, for an object read from "shape.obj"
-        QString steps;
-        int density;
-        QString action;
-    } cases[] = {
+    return {
         {"box 2e8 units out", R"({"name": "Big", "shape": "box", "size": [10, 10, 10], "position": [2e8, 0, 0]})",
          "", "", dynaSkin, 10, "DynaSkin"},
         {"tetrahedron with a vertex at 3e38", R"({"name": "Big", "obj": "shape.obj", "faces": "triangles"})", "",
@@ -223,20 +246,49 @@
         {"DynaCut of a box scaled by 1e6",
          R"({"name": "Big", "shape": "box", "size": [1, 1, 1], "scale": 1e6})", "", "", dynaCut, 1, "DynaCut"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString objects = c.extraObject.isEmpty() ? c.object : c.object + ", " + c.extraObject;
-        const QString scenario = QStringLiteral(R"({"objects": [%1], "active": "Big", "steps": [
-            {"snapshot": "before"}, %2, {"snapshot": "after"}]})")
-                                     .arg(objects, c.steps.arg(c.density));
-        QList<QPair<QString, QByteArray>> files;
-        if (!c.obj.isEmpty())
-            files.append({"shape.obj", c.obj.toUtf8()});
-        const Snapshots run = RunLimited(scenario, files, qint64(4) << 30, 60000);
-        EXPECT_EQ(MessageTexts(run.after),
-                  QStringList{QStringLiteral("Not enough memory to %1 at this density level; try a lower density level.")
-                                  .arg(c.action)});
-        EXPECT_EQ(run.after["undoDepth"].toInt(), 0);
-        EXPECT_EQ(InScene(run.after), InScene(run.before));
-    }
-}
+}
+
+/// Shows a parameter by its name in gtest's output, instead of as raw bytes.
+void PrintTo(const RefusedInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+/// The input's name as gtest allows it in a test name: letters and digits, and one underscore
+/// for each run of other characters.
+std::string CaseName(const testing::TestParamInfo<RefusedInput>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class RefusedInputTest : public testing::TestWithParam<RefusedInput> {};
+
+} // namespace
+
+TEST_P(RefusedInputTest, InputBeyondTheVoxelCoordinatesOrMemoryIsRefusedUpFront)
+{
+    if (!CanLimit()) GTEST_SKIP() << "needs prlimit (util-linux) and a build without sanitizers";
+    const RefusedInput& input = GetParam();
+    const bool hasExtra = !input.extraObject.isEmpty();
+    const QString objects = hasExtra ? input.object + ", " + input.extraObject : input.object;
+    const QString scenario = QStringLiteral(R"({"objects": [%1], "active": "Big", "steps": [
+        {"snapshot": "before"}, %2, {"snapshot": "after"}]})")
+                                 .arg(objects, input.steps.arg(input.density));
+    QList<QPair<QString, QByteArray>> files;
+    if (!input.obj.isEmpty())
+        files.append({"shape.obj", input.obj.toUtf8()});
+    const Snapshots run = RunLimited(scenario, files, qint64(4) << 30, 60000);
+    EXPECT_EQ(MessageTexts(run.after),
+              QStringList{QStringLiteral("Not enough memory to %1 at this density level; try a lower density level.")
+                              .arg(input.action)});
+    ExpectNothingChanged(run, hasExtra ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryFailure, RefusedInputTest, testing::ValuesIn(RefusedInputs()), CaseName);
